The raw-file test hosts take control settings only as `--set NAME=VALUE` and `--set-at FRAME:NAME=VALUE`, one pair of words per setting. A dense automation test therefore needs a very long command line, which is hard to review and can run into the platform's length limit.

Add `--set-file FILE` and `--set-at-file FILE`, which read the same settings from a text file, one per line. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. A malformed line must be reported with its file and line number. Existing command lines keep working as they do now.

The loop in `parseArguments` pairs each option with the next word and compares the option against a fixed chain of names. For settings there are two branches: `--set` pushes the result of `hostcore::parseSetArgument` onto `a.settings`, and `--set-at` pushes the result of `hostcore::parseSetAtArgument` onto `a.timedSettings`. One option carries one setting, so a schedule of 500 timed changes costs 1000 words. Nothing in the chain opens a file, so the only way to keep such a schedule in one is to have a script expand it into words first.

That matters for these hosts in particular, because `--set-at` exists to place changes at exact frames, and interesting automation tests use many of them. The hosts are also built with mingw, and Windows limits the length of a command line more tightly than most Unix systems do. A file next to the test is also easier to compare between two versions than one huge shell line.

I choose two new options over a general file of arguments, such as a word starting with `@`. A word without a leading `--` is positional today, so an audio file whose name starts with `@` is a valid input, and giving that character a meaning would break it. A general file would also need quoting rules for values with spaces. With one setting per line, the line end is the only separator, and spaces inside a control name need no escaping.

I also want two options and not one that guesses the form of each line. A control name may itself contain a colon, so the text before a colon is not reliable evidence that a line is timed. With `--set-file` tied to `parseSetArgument` and `--set-at-file` tied to `parseSetAtArgument`, the user states the form and the existing parsers stay the single definition of the syntax. Both parsers take a `const std::string&` and return a `NamedControlChange`, so one reader can receive the parser as a function pointer and append to whichever list the option belongs to.

Take a file `fade.txt` whose four lines are `# fade`, an empty line, `0:High=0.5` and `480:High=0.25`. Today `--set-at-file fade.txt` reaches the last `else` and throws `unknown option --set-at-file`. With the new branch, the first two lines are skipped and `a.timedSettings` gains two changes, at frame 0 with value 0.5 and at frame 480 with value 0.25. That is the same result as writing `--set-at 0:High=0.5 --set-at 480:High=0.25` in the same position.

Errors need more care than in the command-line branches. The parsers throw `ControlArgumentError`, whose message names the option and the text, but in a long file that does not say where to look. I catch that exception around each line and throw a `HostError` that puts the path and line number in front. If the last line of `fade.txt` were `x:High=0.25`, the message would start with `fade.txt:4: `, because skipped lines still count. The parser's own text follows, and it probably mentions `--set-at`, which is still the right syntax to look up. Throwing `HostError` also matches what the declaration of `parseArguments` promises. The existing `--set` and `--set-at` branches keep the exception they throw now.

Reading can fail in two ways. A missing file leaves the stream in a failed state as soon as it is constructed, and that is refused immediately. A directory can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file and silently run the render without its automation. Checking `bad()` after the loop separates that case from an ordinary end of file. A file that is really empty, or holds only comments, adds no settings and is not an error.

Line ends differ between platforms. A text stream on Windows removes the carriage return, but on Linux `std::getline` leaves it at the end of the line, where it would become part of the value. I therefore trim spaces, tabs and `\r` from both ends before looking at the line, which also permits indentation and lets an indented `#` start a comment. This has one cost: in a `--set-file` file, a control whose name starts with `#` is taken for a comment. Such a name can still be given through `--set`, and the comment at the top of the source has to say so. A timed line starts with a frame number, so it has no such conflict.

Order is part of the behaviour. The settings from a file are appended at the point where its option stands, so a file followed by a `--set-at` gives the file's changes first. `ChangeSchedule` keeps changes at equal frames in their given order and lets the later one win, so a word after the file can override one of its changes, as long as the host passes the list on in order, which it probably does. The comment above `parseArguments` says that only `--set` and `--set-at` add to their lists, so it has to cover the new options as well.

A test should compare the lists from a file with those from the equivalent words, including a file with `\r\n` line ends and a last line without a line end. It should also mix a file with single settings and check their order, and check the line number reported when comments come before a malformed line. A missing file and a directory should both throw `HostError`. The usage text of the hosts lives elsewhere and probably needs a mention of the two options afterwards.

@@ -3,6 +3,10 @@
  * read. Each option takes exactly one value, and words without a leading "--" are kept as
  * positional. parseArguments checks what both commands share, so requireRenderArguments has to run
  * on its result before a render.
+ *
+ * --set-file and --set-at-file name a text file that holds one setting per line, written as the
+ * value of --set or --set-at. Blank lines and lines that start with '#' are skipped, so a control
+ * whose name starts with '#' has to be given with --set.
  */
 #include "tools/rawhost/raw_arguments.h"
 
@@ -11,11 +15,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace sorvel::rawhost {
 namespace {
 
+using hostcore::ControlArgumentError;
 using hostcore::HostError;
+using hostcore::NamedControlChange;
+
+// parseSetArgument or parseSetAtArgument.
+using SettingParser = NamedControlChange (*)(const std::string& text);
 
 constexpr long long kLargestBlock = 1 << 20;
 
@@ -41,10 +51,43 @@
     return value;
 }
 
+// `line` without the blanks at its ends. '\r' counts as one: only Windows drops it from the line
+// ends of a text file by itself.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings in the file at `path` to `settings`, in the order of its lines. A line that
+// `parse` refuses is reported with its number, counted from 1 with the skipped lines included.
+void appendSettingsFile(const std::string& path, const std::string& option, SettingParser parse,
+                        std::vector<NamedControlChange>& settings) {
+    std::ifstream file(path);
+    if (!file)
+        throw HostError("cannot open the file for " + option + ": '" + path + "'");
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        try {
+            settings.push_back(parse(text));
+        } catch (const ControlArgumentError& error) {
+            throw HostError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad())
+        throw HostError("cannot read the file for " + option + ": '" + path + "'");
+}
+
 } // namespace
 
-// A repeated option overwrites the earlier value, except --set and --set-at, which add to their
-// lists.
+// A repeated option overwrites the earlier value, except --set, --set-at and their file forms,
+// which add to the lists. A file's settings go in where its option stands among the others.
 Arguments parseArguments(int argc, char** argv, const hostcore::HostedKind& kind) {
     Arguments a;
     for (int i = 2; i < argc; ++i) {
@@ -71,6 +114,10 @@
             a.settings.push_back(hostcore::parseSetArgument(value));
         } else if (arg == "--set-at") {
             a.timedSettings.push_back(hostcore::parseSetAtArgument(value));
+        } else if (arg == "--set-file") {
+            appendSettingsFile(value, arg, hostcore::parseSetArgument, a.settings);
+        } else if (arg == "--set-at-file") {
+            appendSettingsFile(value, arg, hostcore::parseSetAtArgument, a.timedSettings);
         } else if (arg == "--block") {
             a.blockSize = int32_t(parseCount(value, arg, kLargestBlock));
             if (a.blockSize == 0)
